On chips whose class mask has bit 0x10, the .bin header takes cells 1 to 3 after the marker word, but a second write to cell 2 or 3 is still reported as "Data overlap". Only cells 0 and 1 give ".bin header overlap", so the warning sends the user looking for clashing data when the code is placed over the header. The warning should name the header for each cell that the header of the selected chip takes. The header's layout and the paired store into `words_` and `written_` should each be stated once, so they cannot drift apart again. Other results stay as they are.

The .bin header has two shapes. `WriteHeader` looks at `classMask & 0x10`: when the bit is set, it fills cell 1 with the low 16 bits of the pass 1 code size, cell 2 with the high part and cell 3 with the size limited to 0xE000. When the bit is clear, it puts the whole size into cell 1. With the marker word that `Reset` puts in cell 0, the header is therefore four cells long in the first case and two in the second.

`ReportOverlap` knows only the shorter shape. It chooses the text with `address > 1`, so cells 0 and 1 are called header and everything beyond them is called data, whatever the chip. That is right for the two-cell header and wrong for cells 2 and 3 of the four-cell one. The overlap itself is detected correctly, because `WriteHeader` stores into `written_` as well and `Write` compares the cell with `UnknownValue`. Only the explanation given to the user is wrong.

Take a code size of 0x12345 on a chip with the 0x10 bit. The header cells become 0x2345, 0x1 and 0xE000. If pass 2 then emits a word at address 2 through `Write`, `written_[2]` holds 0x1, so `ReportOverlap(2)` runs, and since 2 is greater than 1 the user reads "Data overlap". With the new test the last header cell for this chip is 3, so address 2 gives ".bin header overlap". Address 4, written twice, remains "Data overlap". A size of 0x400 behaves the same way at address 2: the high part is 0 there, which still differs from `UnknownValue` and so still counts as written.

On a chip without the bit nothing changes. The last header cell is 1, so addresses 0 and 1 name the header, and a cell 2 that is written twice is a plain data overlap, exactly as `address > 1` decides today. The number of warnings and their level, 1, also stay the same for both kinds of chip, and the later word still wins.

The smallest repair would be to put the 0x10 test into `ReportOverlap` beside a literal 3. I don't want that, because it would leave the layout written down twice, and that is how the two places came to disagree. Instead I name the header cells as constants at the top of the file and put the class test into one function, `HasLongHeader`. `WriteHeader` uses it to choose the shape, and a small `InHeader` uses it to find the last cell. If the layout grows by a cell, the constants and the three functions that depend on them are easy to find together.

Asking `written_` whether the header put the word there is another possibility, but it cannot work: the array keeps the word, not who wrote it. A separate mark for header cells would need a new member in the class and would cost something on each write. Deciding by address needs neither. It does mean that a cell in the header range is called header even if `WriteHeader` has not filled it in that run, which is already how cell 1 is treated. I keep that rule and only give it the right range.

The same duplication exists one level lower. `Reset`, `WriteHeader`, `Write` and `Place` each store their words into both `words_` and `written_`, and `WriteHeader` does it with a loop over pointers to the two vectors. A store that misses `written_` would silently lose the overlap warning for that cell, so the pairing deserves one home. `StoreCell` takes both vectors and writes the word to both. It is a free function in an unnamed namespace, since a private member would have to be declared in the class and no other file needs it. `Write` still masks the value to 16 bits before storing it, and `Place` still stores the word it is given unmasked and returns whether the cell was taken.

Speed matters in `Write`, because every word outside an area passes there. `StoreCell` is a two-line function in the same translation unit, so the compiler will probably inline it. For a word that `Write` takes, the chip lookup happens only in `ReportOverlap`, which is already kept apart from the write path. A run that places code over code may come there often, but reading a class mask is small next to reporting a message.

A test should pin the boundary on both kinds of chip. With the 0x10 bit and the header written, emitting to addresses 2 and 3 should give ".bin header overlap", and a second word at address 4 should give "Data overlap". Without the bit, address 1 should name the header and a repeated address 2 should not. It is also worth checking the header words themselves for sizes below and above 0xE000, in both `Words()` and `Written()`, since the code that stores them takes a new form while its results must stay the same.

@@ -11,6 +11,33 @@
 
 namespace qor {
 
+namespace {
+
+// The .bin header at the start of the image: the marker word, then the code size. A chip with
+// the long header has the size in two halves and, after them, the size again up to a limit.
+constexpr uint32_t MarkerCell = 0;
+constexpr uint32_t SizeCell = 1;
+constexpr uint32_t SizeHighCell = 2;
+constexpr uint32_t LimitedSizeCell = 3;
+constexpr uint32_t LimitedSizeMax = 0xE000;
+
+bool HasLongHeader(uint32_t classMask) {
+    return (classMask & 0x10) != 0;
+}
+
+// Whether the cell belongs to the header of a chip with the class mask.
+bool InHeader(uint32_t address, uint32_t classMask) {
+    return address <= (HasLongHeader(classMask) ? LimitedSizeCell : SizeCell);
+}
+
+// Puts the word into the image and, as the mark that the run wrote the cell, beside it.
+void StoreCell(std::vector<uint32_t>& words, std::vector<uint32_t>& written, uint32_t address, uint32_t word) {
+    words[address] = word;
+    written[address] = word;
+}
+
+} // namespace
+
 KyvCodeImage::KyvCodeImage(CAsm16& assembler) : a_(assembler) {}
 
 void KyvCodeImage::Reset() {
@@ -18,8 +45,7 @@
     // its 4 MB once, not twice: the cost of a small source is mostly this.
     written_.assign(CAsm16::ImageCells, UnknownValue);
     words_.assign(CAsm16::ImageCells, 0);
-    words_[0] = CAsm16::ImageMarkerWord;
-    written_[0] = CAsm16::ImageMarkerWord;
+    StoreCell(words_, written_, MarkerCell, CAsm16::ImageMarkerWord);
 }
 
 void KyvCodeImage::TrimCode(size_t end) {
@@ -30,14 +56,12 @@
 void KyvCodeImage::WriteHeader() {
     const uint32_t size = static_cast<uint32_t>(a_.Run().pass1CodeSize);
     const uint32_t classMask = a_.Run().ChipRow().classMask;
-    for (std::vector<uint32_t>* image : {&words_, &written_}) {
-        if (classMask & 0x10) {
-            (*image)[1] = size & 0xFFFF;
-            (*image)[2] = size >> 16;
-            (*image)[3] = std::min<uint32_t>(size, 0xE000);
-        } else {
-            (*image)[1] = size;
-        }
+    if (HasLongHeader(classMask)) {
+        StoreCell(words_, written_, SizeCell, size & 0xFFFF);
+        StoreCell(words_, written_, SizeHighCell, size >> 16);
+        StoreCell(words_, written_, LimitedSizeCell, std::min(size, LimitedSizeMax));
+    } else {
+        StoreCell(words_, written_, SizeCell, size);
     }
 }
 
@@ -61,8 +85,7 @@
     }
     if (written_[address] != UnknownValue)
         ReportOverlap(address);
-    words_[address] = value & 0xFFFF;
-    written_[address] = value & 0xFFFF;
+    StoreCell(words_, written_, address, value & 0xFFFF);
 }
 
 // The messages of a word are composed apart from its write: every word passes there, and the
@@ -72,13 +95,13 @@
 }
 
 void KyvCodeImage::ReportOverlap(uint32_t address) {
-    a_.Reporter().ReportMessage(address > 1 ? "Data overlap" : ".bin header overlap", 1);
+    const bool inHeader = InHeader(address, a_.Run().ChipRow().classMask);
+    a_.Reporter().ReportMessage(inHeader ? ".bin header overlap" : "Data overlap", 1);
 }
 
 bool KyvCodeImage::Place(uint32_t address, uint32_t word) {
     const bool overlap = written_[address] != UnknownValue;
-    words_[address] = word;
-    written_[address] = word;
+    StoreCell(words_, written_, address, word);
     return overlap;
 }
 
